The tests show that a check limited to some rooms looks only in those rooms, but no test covers the baseline, which can be limited in the same way. If a limited baseline noted broken barriers outside its rooms, or missed one inside them, no test would fail. Callers that check after each command depend on this. Please cover both sides: a far barrier that is broken and then mended is reported against a baseline of its own room, and not against a baseline of the starting room. The existing scoped test should keep its checks and its choice of room.

AScopedCheckLooksOnlyInItsRooms pins down the scope of check_invariants. It puts two faults in a far room and expects 2 problems from the whole check, none when the rooms are the start room, and 2 when they are the far room. It takes no baseline, so it says nothing about what the state before a command records. take_baseline also accepts a list of rooms, and its header promises that only the barriers of those rooms are then noted as broken. That promise is what I want to test.

A mistake here would be quiet in either direction. If a scoped baseline ignored its rooms and noted every broken barrier, callers would lose the saving they asked for, yet they would see no wrong answer in a sound game. If it noted too little, a broken barrier could mend inside the rooms being watched and the check would stay silent. A useful test therefore needs one barrier and two baselines, one whose rooms include the barrier and one whose rooms do not.

The scoped test already finds a suitable barrier, because it searches for the first room away from the start's floor that has both a barrier and a container. That search is written inline, with an optional, two strings and a guard that stops later rooms from replacing the first match. Copying it into a second test would leave two loops that have to agree. I move it into a helper, far_room, which returns the room, its first barrier and its first container together. Since the helper can return at the first match, the guard is no longer needed.

The helper walks floors and rooms in the same order and applies the same conditions, so the scoped test still picks the same room. It returns an empty optional when nothing matches, and both tests assert on that with the message about the shipped world. I prefer this to the style of first_barrier, which records a failure and returns an empty id. Here the caller would go on to use three values that mean nothing, so stopping the test is better. In the scoped test, a structured binding keeps the names barrier and container, and the two faults are written as before.

In the new test I set the far barrier to BROKEN and take one baseline for the start room and one for the far room. Then I mend the barrier and check the whole game against each baseline in turn. Leaving the check itself unscoped matters: if the check were also limited to the start room, an empty result could come from the scope of the check and would prove nothing about the baseline.

The mended state needs some care, because the far barrier may be a door or a permanent obstruction. CLOSED suits a door, but a wall may only be BROKEN or INTACT, and a bad state would be reported as a fault of its own. normalize_barrier_state, given CLOSED, returns CLOSED for a door and INTACT for a permanent obstruction. The mended game is then legal in itself, and any problem must come from the comparison with the baseline.

Suppose the far barrier is a door. It goes from BROKEN to CLOSED, the baseline of the start room gives an empty list, and the baseline of the far room gives a first problem that contains "was broken". Today no test compares these two results. For the existing scoped test the example is unchanged: the state AJAR and a HERB stack of -1 still give 2, none and 2.

I assert on the text "was broken" and not on the contents of broken_barriers, so the test depends on what a caller learns and not on how the baseline stores its notes. The wording is probably the same for doors and walls, which running the test will confirm. Both baselines are taken without counting items, because the test makes no claim about moved items and the count walks the whole world. The save round trip is left out for a similar reason: it is the costliest check and has no bearing on which barriers a baseline notes.

@@ -44,6 +44,27 @@
         if (world::is_permanent_obstruction(record) == permanent) return id;
     ADD_FAILURE() << "the shipped world has no such barrier";
     return "";
+}
+
+// A room away from the start's floor, with its first barrier and its first container.
+struct FarRoom {
+    world::RoomRef place;
+    std::string barrier, container;
+};
+
+// Returns the first room, on a floor other than the player's, that has both a barrier and a
+// container, or nothing when there is none; the scoped cases put their faults there.
+std::optional<FarRoom> far_room(const Game& game) {
+    for (const auto& [floor_id, floor] : game.world.floors) {
+        if (floor_id == game.player.floor_id) continue;
+        for (const auto& [room_id, room] : floor.rooms) {
+            if (room.def->barriers.empty() || room.containers.empty()) continue;
+            return FarRoom{{floor_id, room_id},
+                           room.def->barriers.begin()->at("id").get<std::string>(),
+                           room.containers.front()};
+        }
+    }
+    return std::nullopt;
 }
 
 // A fresh game must pass the default check. A tick, 1 hp (inside 0..max) and an open bag in the
@@ -204,6 +225,27 @@
     EXPECT_TRUE(check_invariants(game, {.before = &before, .items_only_move = true}).empty());
 }
 
+// A baseline scoped to some rooms notes the broken barriers of those rooms and of no others. The
+// check itself covers the whole world, so only the baseline decides what is reported.
+TEST(Invariants, AScopedBaselineNotesOnlyTheBrokenBarriersOfItsRooms) {
+    Game game(shipped());
+    const world::RoomRef start{game.player.floor_id, game.player.room_id};
+    const std::optional<FarRoom> far = far_room(game);
+    ASSERT_TRUE(far) << "the shipped world has no room with a barrier and a container";
+    Json& barrier = game.world.barriers[far->barrier];
+    barrier["state"] = "BROKEN";
+    const std::vector<world::RoomRef> here{start}, there{far->place};
+    const InvariantBaseline before_here = take_baseline(game, false, here);
+    const InvariantBaseline before_there = take_baseline(game, false, there);
+    // Mended to a state legal on its own: CLOSED for a door, INTACT for a wall.
+    barrier["state"] = world::normalize_barrier_state(barrier, "CLOSED");
+    EXPECT_TRUE(check_invariants(game, {.before = &before_here, .save_round_trip = false}).empty());
+    const std::vector<std::string> problems =
+        check_invariants(game, {.before = &before_there, .save_round_trip = false});
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("was broken"), std::string::npos) << problems.front();
+}
+
 // A baseline taken without counting items cannot vouch for a command that only moves them.
 TEST(Invariants, MovingItemsOnlyNeedsTheUnitsCountedBefore) {
     Game game(shipped());
@@ -218,28 +260,17 @@
 // A check scoped to some rooms sees what is wrong in them, their containers and their barriers,
 // and nothing elsewhere; the whole check sees everything.
 TEST(Invariants, AScopedCheckLooksOnlyInItsRooms) {
-    // Takes the first room, on a floor other than the start's, that has both a barrier and a
-    // container; the far guard stops later rooms from replacing that choice.
     Game game(shipped());
     const world::RoomRef start{game.player.floor_id, game.player.room_id};
-    std::optional<world::RoomRef> far;
-    std::string barrier, container;
-    for (const auto& [floor_id, floor] : game.world.floors) {
-        if (floor_id == start.floor_id) continue;
-        for (const auto& [room_id, room] : floor.rooms) {
-            if (far || room.def->barriers.empty() || room.containers.empty()) continue;
-            far = world::RoomRef{floor_id, room_id};
-            barrier = room.def->barriers.begin()->at("id").get<std::string>();
-            container = room.containers.front();
-        }
-    }
+    const std::optional<FarRoom> far = far_room(game);
     ASSERT_TRUE(far) << "the shipped world has no room with a barrier and a container";
+    const auto& [place, barrier, container] = *far;
     // Two faults in the far room only: an AJAR door and a stack of -1. The whole check finds 2,
     // the start room none, and the far room both.
     game.world.barriers[barrier]["state"] = "AJAR";
     game.world.containers.find(container)->contents.set("HERB", -1);
     const InvariantCheck whole{.save_round_trip = false};
-    const std::vector<world::RoomRef> here{start}, there{*far};
+    const std::vector<world::RoomRef> here{start}, there{place};
     EXPECT_EQ(check_invariants(game, whole).size(), 2U);
     EXPECT_TRUE(check_invariants(game, {.save_round_trip = false, .rooms = here}).empty());
     EXPECT_EQ(check_invariants(game, {.save_round_trip = false, .rooms = there}).size(), 2U);
